Text stored in a variable-length channel always goes to the signal data as the bytes of the given string plus one zero byte, even when the channel's data type is little-endian or big-endian UTF-16. The stored bytes then contradict the declared type, and a reader decodes them as the wrong characters. SetTextValue should take UTF-8 text and store it as zero-terminated UTF-16 in the declared byte order on such channels. Input that is not valid UTF-8 should still be stored as well-formed UTF-16, with U+FFFD for the bad parts. Other data types and SetByteArrayValue should keep storing the bytes they store today.

SetTextValue hands anything that is not a VLSD channel to IChannel::SetTextValue. For a VLSD channel it sets the validity, copies the characters of the string into a byte vector, appends one zero byte and passes the result to StoreVlsdValue. At no point does it look at the data type. That is fine for a UTF-8 channel, but ChannelDataType also has StringUtf16Le and StringUtf16Be, and for those two the stored bytes are not what the channel block declares.

The read side makes the mismatch matter. GetTextValue is documented as giving text converted to UTF-8, and as failing only when a UTF-16 text is malformed. The text interface therefore speaks UTF-8 on the way out, and the natural counterpart is that SetTextValue takes UTF-8 on the way in. Today, a text written through one and read through the other does not survive on a UTF-16 channel.

A short example shows the damage. Storing "abc" on a StringUtf16Le channel puts the bytes 61 62 63 00 into the signal data. Read as little-endian 16-bit units, they are 0x6261 and 0x0063, so three letters become two characters, of which only the last is right, and there is no zero unit at the end. With "ab" the entry is 61 62 00, which is three bytes and not even a whole number of units.

With the encoding in place, "abc" becomes 61 00 62 00 63 00 00 00 on a little-endian channel and 00 61 00 62 00 63 00 00 on a big-endian one. The length prefix then says 8 instead of 4, so the entry takes 12 bytes with its prefix, and the offset of the next new value moves by 12 rather than 8. That is the change a caller can notice on these channels, and it is a consequence of storing the right data.

The encoding belongs in SetTextValue, before StoreVlsdValue is called. StoreVlsdValue and AppendSignalData work on plain byte vectors and are shared with SetByteArrayValue, whose caller supplies finished bytes. If either of them looked at the data type, a byte array that already holds UTF-16 would be encoded a second time. Keeping both free of text knowledge leaves SetByteArrayValue as the path for callers who have encoded their text themselves.

I consider marking such samples invalid or throwing instead of converting, but neither helps anyone. The text is perfectly representable in UTF-16, and the data type says exactly which form is wanted. I also keep the conversion as free functions in the unnamed namespace, because it needs no state of the channel beyond the data type, and the class declaration then stays as it is.

The standard library does have a UTF-8 to UTF-16 conversion in the codecvt header, but that header is deprecated in C++17, and its default behaviour on bad input is to throw. A small decoder gives me control over malformed input and adds no dependency. It takes one character at a time and moves a position forward, while a separate encoder turns each character into one or two units.

Malformed input needs a decision, since a std::string may hold any bytes and SetTextValue accepts them all today. Throwing in the middle of a measurement because one text holds a stray byte would be a harsh new failure. Copying the bad bytes through would risk producing UTF-16 that the reader rejects. So each broken sequence becomes U+FFFD, the usual replacement character, and the rest of the text is kept.

The details of broken sequences are worth getting right. When a sequence stops early, the byte that breaks it is not consumed, because it may start a good character. The bytes 41 C3 42 therefore give A, U+FFFD and B, rather than losing the B. Characters encoded with more bytes than they need, values above 0x10FFFF and surrogates written as UTF-8 are replaced too. The surrogate case matters most, because a lone surrogate would make the stored UTF-16 malformed.

Characters from 0x10000 up need a surrogate pair. For U+1F600, whose UTF-8 form is F0 9F 98 80, subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00. On a little-endian channel the entry is therefore 3D D8 00 DE followed by the two zero bytes. The order of the two units is the same for both byte orders, and only the bytes inside each unit swap.

The terminator becomes a full zero unit, that is two bytes, so every UTF-16 entry has an even length. An empty text is stored as just those two bytes. I add no byte order mark, because the data type already states the order. A mark that the caller puts into the text is simply converted like any other character. Zero characters inside the text are also carried over, as they are in the plain case.

Storing equal values once keeps working without any change to the logic. The index in StoreVlsdValue is keyed by the byte vector it receives, which is now the encoded text, so storing the same text twice still finds the first entry. The 32-bit length check in AppendSignalData also stays correct, because it measures the bytes that are really written. An ASCII text reaches that limit at about half as many characters in UTF-16, and the comment there should say that the limit counts bytes.

PrepareForWriting turns a text channel without a fixed size into a VLSD channel by changing the channel type and the bit count. It leaves the data type alone at that point, and this is exactly what the conversion relies on. I want the comment there to say so, because resetting the data type in that branch would silently bring the old behaviour back. A caller who today passes ready-made UTF-16 bytes through SetTextValue would see them converted. I expect this to be rare, since that path adds only a single zero byte, and SetByteArrayValue is the right call for it.

Tests should pin the exact signal data for both byte orders with "abc", with a two-byte character such as é, which is E9 00 in little-endian order, and with U+1F600. They should also cover the empty text, a truncated sequence at the end, a sequence broken by a letter and a surrogate written as UTF-8. One case should store the same UTF-16 text twice and expect a single entry. Another should confirm that a StringUtf8 channel still stores the string plus one zero byte. A round trip through TextOfValueBytes would tie the write side to the read side, though how it treats the terminator still has to be checked.

@@ -1,8 +1,13 @@
 // The write side of the channel block: the record layout before samples are
 // stored, value storing (variable-length values go to the signal data, equal
-// values once), the CN block itself and the blocks of its signal data.
+// values once, texts of UTF-16 channels encoded first), the CN block itself
+// and the blocks of its signal data.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mdf/iattachment.h"
 #include "mdf/idatagroup.h"
@@ -29,6 +34,14 @@
 constexpr uint64_t kPlainSignalData = 100;   // up to this size an SD block is not worth compressing
 constexpr uint64_t kSignalDataPiece = 4'000'000;  // the most one DZ block of signal data holds
 
+// Unicode, for the texts of UTF-16 channels.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // stands for bytes that are not UTF-8
+constexpr uint32_t kFirstPairCharacter = 0x10000;   // from here on a character takes two UTF-16 units
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;    // the first unit of a pair: 0xD800 to 0xDBFF
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;     // the second unit of a pair: 0xDC00 to 0xDFFF
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
 bool IsIntegerBitCount(uint32_t bits) { return bits == 8 || bits == 16 || bits == 32 || bits == 64; }
 
 int64_t PositionOf(const IBlock* block) { return block != nullptr ? block->Index() : 0; }
@@ -52,6 +65,98 @@
   dz->Type(Dz4Block::kDeflate);
   dz->SetData(data);
   return dz;
+}
+
+// What the first byte of a UTF-8 sequence says about the character it starts.
+struct Utf8Lead {
+  size_t length = 0;      // bytes of the whole sequence, 0 for a byte that starts none
+  uint32_t bits = 0;      // the part of the character held by the first byte
+  uint32_t smallest = 0;  // the smallest character that needs a sequence of this length
+};
+
+Utf8Lead ReadUtf8Lead(uint8_t byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0U) == 0xC0U) return {2, byte & 0x1FU, 0x80};
+  if ((byte & 0xF0U) == 0xE0U) return {3, byte & 0x0FU, 0x800};
+  if ((byte & 0xF8U) == 0xF0U) return {4, byte & 0x07U, kFirstPairCharacter};
+  return {};
+}
+
+// True for a character that UTF-8 may hold in a sequence with this first byte. Surrogates are no
+// characters of their own, and a character must not take more bytes than it needs.
+bool IsCharacterOf(const Utf8Lead& lead, uint32_t character) {
+  if (character < lead.smallest || character > kLastCharacter) return false;
+  return character < kFirstHighSurrogate || character > kLastLowSurrogate;
+}
+
+// Answers the character that starts at `pos` of a UTF-8 text and moves `pos` behind it. `pos` must
+// lie inside the text. Bytes that are not UTF-8 give the replacement character, so the text after
+// them is kept: 41 C3 42 gives 'A', U+FFFD and 'B'.
+uint32_t NextCharacter(const std::string& text, size_t& pos) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<uint8_t>(text[pos]));
+  ++pos;
+  if (lead.length == 0) return kReplacementCharacter;
+
+  uint32_t character = lead.bits;
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (pos >= text.size()) return kReplacementCharacter;
+    const auto byte = static_cast<uint8_t>(text[pos]);
+    // The byte that breaks a sequence off may start the next character, so it is not consumed.
+    if ((byte & 0xC0U) != 0x80U) return kReplacementCharacter;
+    character = (character << 6) | (byte & 0x3FU);
+    ++pos;
+  }
+  return IsCharacterOf(lead, character) ? character : kReplacementCharacter;
+}
+
+void AppendUtf16Unit(std::vector<uint8_t>& bytes, uint32_t unit, bool big_endian) {
+  const auto low = static_cast<uint8_t>(unit & 0xFFU);
+  const auto high = static_cast<uint8_t>((unit >> 8) & 0xFFU);
+  bytes.push_back(big_endian ? high : low);
+  bytes.push_back(big_endian ? low : high);
+}
+
+// Appends one unit, or a surrogate pair for a character from 0x10000 on. The high surrogate comes
+// first in both byte orders: U+1F600 gives the units D83D and DE00.
+void AppendUtf16Character(std::vector<uint8_t>& bytes, uint32_t character, bool big_endian) {
+  if (character < kFirstPairCharacter) {
+    AppendUtf16Unit(bytes, character, big_endian);
+    return;
+  }
+  const uint32_t rest = character - kFirstPairCharacter;
+  AppendUtf16Unit(bytes, kFirstHighSurrogate + (rest >> 10), big_endian);
+  AppendUtf16Unit(bytes, kFirstLowSurrogate + (rest & 0x3FFU), big_endian);
+}
+
+// The UTF-16 bytes of a UTF-8 text, closed by a zero unit. No byte order mark is added, as the data
+// type of the channel gives the byte order.
+std::vector<uint8_t> Utf16Bytes(const std::string& text, bool big_endian) {
+  std::vector<uint8_t> bytes;
+  // A byte of UTF-8 never becomes more than two bytes of UTF-16.
+  bytes.reserve(2 * text.size() + 2);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t character = NextCharacter(text, pos);
+    AppendUtf16Character(bytes, character, big_endian);
+  }
+  AppendUtf16Unit(bytes, 0, big_endian);
+  return bytes;
+}
+
+// The bytes that a text takes in the signal data of a channel of the given data type, with its
+// terminating zero. Only the UTF-16 types need another encoding than that of the given text.
+std::vector<uint8_t> SignalDataText(const std::string& text, ChannelDataType type) {
+  switch (type) {
+    case ChannelDataType::StringUtf16Le:
+      return Utf16Bytes(text, false);
+    case ChannelDataType::StringUtf16Be:
+      return Utf16Bytes(text, true);
+    default:
+      break;
+  }
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
 }
 
 }  // namespace
@@ -108,7 +213,8 @@
     case 10:
     case 11:
     case 12:
-      // A text or byte array without a fixed size goes to the signal data.
+      // A text or byte array without a fixed size goes to the signal data. Its data type is kept,
+      // as SetTextValue encodes a text by it.
       if (bit_count_ == 0) {
         // The channel becomes a VLSD one whose record holds a 64-bit offset, so its later values
         // pass through StoreVlsdValue.
@@ -167,10 +273,10 @@
     return;
   }
   SetValid(valid, 0);
-  // A terminating zero byte is added, so a text of n characters takes n + 1 bytes of signal data.
-  std::vector<uint8_t> bytes(value.begin(), value.end());
-  bytes.push_back(0);
-  StoreVlsdValue(bytes);
+  // The text is UTF-8. A UTF-16 channel gets it as UTF-16 in the byte order of its data type, closed
+  // by two zero bytes: "abc" takes 8 bytes. Any other channel gets the n bytes of the text as they
+  // are and one zero byte, n + 1 bytes: "abc" takes 4. The length prefix comes on top of both.
+  StoreVlsdValue(SignalDataText(value, DataType()));
 }
 
 void Cn4Block::SetByteArrayValue(const std::vector<uint8_t>& value, bool valid) {
@@ -179,13 +285,16 @@
     IChannel::SetByteArrayValue(value, valid);
     return;
   }
+  // The bytes are stored as given, with no encoding and no terminating zero, whatever the data type.
+  // A caller that already holds UTF-16 bytes stores them this way.
   StoreVlsdValue(value);
 }
 
 void Cn4Block::StoreVlsdValue(const std::vector<uint8_t>& value) {
   uint64_t offset = 0;
   // Equal values are stored once: an earlier equal value gives its signal-data offset, otherwise
-  // the value is appended and its offset remembered.
+  // the value is appended and its offset remembered. A text arrives here encoded, so the bytes
+  // compared are the bytes stored.
   std::map<std::vector<uint8_t>, uint64_t>& offsets = MakeRare().value_offsets;
   const auto found = offsets.find(value);
   if (found != offsets.end()) {
@@ -204,7 +313,8 @@
 }
 
 uint64_t Cn4Block::AppendSignalData(const std::vector<uint8_t>& value) {
-  // The length prefix is 32 bits, so a longer value throws rather than being cut.
+  // The length prefix is 32 bits, so a longer value throws rather than being cut. It counts bytes,
+  // not characters: an ASCII text reaches the limit at half the characters on a UTF-16 channel.
   if (value.size() > std::numeric_limits<uint32_t>::max()) {
     throw std::runtime_error("Signal data value too long");
   }
